When a known command is typed with wrong arguments, the simulator console answers "unknown command", so "quota maybe" reads as if quota did not exist. Plain help lists the words but does not say what they do. A known command with wrong arguments should get a reply that says so and shows its usage. "help quota" should print that command's usage and a short explanation, and "help" followed by a word that is no command should report that word as unknown. Plain help keeps its list, with help itself shown as "help [command]". Whoever drives the simulator can then correct a line on the spot.

The last branch of run is the catch-all for whatever no earlier condition accepts, and it has one answer: "unknown command: %1 (try help)". That is right for a misspelt word, but it also catches known commands with a wrong argument. The comment above onOff says so openly: "quota" alone or "quota maybe" falls through to unknown command. The conditions for approve, help and quit each require exactly one word, so an extra word sends those commands to the same reply.

The reply is therefore wrong in a misleading way. For "quota maybe" it prints "unknown command: quota maybe (try help)", although quota is a command and only its argument is bad. The advice to try help works, but it costs a second step to find out that on or off was expected. I want the first reply to carry that information.

Plain help has a related gap. It prints one string of usages with a pointer to --help, and nothing in it tells what restrict or stage does. Asking for "help restrict" looks natural, but the help branch accepts one word only, so this line also ends as an unknown command. Both gaps need the same knowledge: for a given command word, its usage and its effect.

I put that knowledge in one constant array, kCommands, with a usage and an effect per row, and a small findCommand that returns the row whose usage starts with the given word. The plain listing is then joined from the same rows, so the hand-written string disappears and the listing cannot disagree with the usage shown for a bad argument. The rows keep the order of the present string, and the " (see --help)" ending stays. The one difference in that output is "help [command]" in place of "help", because the new form should be discoverable from the listing.

A larger alternative is to turn the whole if chain into a table with a function per command. That would remove the repetition of command words between the conditions and kCommands. However, status, help and quit return before the final "ok" line, so such a table would also need a marker for commands that do not confirm. It would rewrite dispatch that works, only to improve replies. I leave the conditions alone and accept that a new command needs a branch and a row, which the comment on the array states. A forgotten row would leave the command working but absent from help, with "unknown command" when it is misused.

A smaller alternative is to mention arguments in the existing text, something like "unknown command or wrong arguments". That is less misleading, but it still does not say what is expected, and it makes the reply vaguer for real typos. Looking up the word costs little and lets each case have a precise answer.

With the new lines, "quota maybe" still fails onOff and reaches the last branch. There findCommand finds the row for quota, and the reply becomes "wrong arguments: quota maybe (usage: quota on|off)". For "approve now" it is "wrong arguments: approve now (usage: approve)". A word such as "qouta on" matches no row and still gets "unknown command: qouta on (try help)", exactly as it does today.

For help with one further word, "help quota" today gives "unknown command: help quota (try help)", and it will give "quota on|off: sets whether the quota is exceeded". If the further word is no command, as in "help qouta", I report only that word: "unknown command: qouta (try help)". The unknown part is the topic, not help itself. Three words or more, such as "help quota on", match neither help branch and receive the wrong-arguments reply with "help [command]" as the usage.

The lookup compares the first word of the usage in full, so "ldap" does not match "ldap-down" or "ldap-up". It is also case-sensitive, like the comparisons in the branches. In the wrong-arguments reply I pass the typed line and the usage to one two-argument arg call. With chained calls, a typed "%2" in the line would itself be taken as a placeholder for the usage.

The effect texts follow the setters of SimulatedService: setDeviceStatus receives "approved" for approve, setQuotaExceeded and setRestricted each take a flag, and setOnline is about reaching the cloud identity service. Two comments stop being true and have to change as well: the one above onOff, and the sentence in the file's opening comment about which input prints its own reply. That sentence also counts quit among the commands that reply, although its branch only calls QCoreApplication::quit(), so I correct this too. The --help text lives elsewhere and probably describes the same commands; whether it should mention the new form of help still has to be checked.

A test should send "quota", "quota maybe" and "approve now" and expect the wrong-arguments reply with the matching usage, with no "ok" line. It should also pin the unchanged reply to a misspelt command, the full line of plain help, and the three help cases: a known topic, an unknown topic and too many words. Asking help about each word in the listing is worthwhile too, since it would expose a row whose usage does not begin with its command.

@@ -4,7 +4,9 @@
  * run. A line longer than kMaxLineBytes is dropped together with the rest of it up to its newline,
  * and skippingLongLine carries that across calls. run splits a line into words and maps each known
  * command, with the exact word count it takes, to one setter on the service, then prints "ok" with
- * the line. status, help, quit and unknown commands print their own reply instead.
+ * the line. status, help, unknown commands and known ones with wrong arguments print their own
+ * reply instead, and quit ends the program. kCommands holds the usage and the effect of each
+ * command, which help and the wrong-arguments reply show.
  */
 #include "sim-console.h"
 
@@ -12,6 +14,44 @@
 #include "simulated-service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// One command as help shows it. The usage starts with the word that run compares.
+struct CommandHelp
+{
+    const char *usage;
+    const char *effect;
+};
+
+// In the order help lists them. A command added to run needs a row here as well.
+const CommandHelp kCommands[] = {
+    {"approve", "gives the device the status approved"},
+    {"stage", "gives the device the status staged"},
+    {"remove", "gives the device the status removed"},
+    {"ldap-down", "makes the LDAP server unreachable"},
+    {"ldap-up", "makes the LDAP server reachable"},
+    {"quota on|off", "sets whether the quota is exceeded"},
+    {"restrict on|off", "sets whether the tenant is restricted"},
+    {"offline", "cuts the service off from the cloud identity service"},
+    {"online", "lets the service reach the cloud identity service"},
+    {"status", "prints the state of the service"},
+    {"help [command]", "lists the commands, or explains one"},
+    {"quit", "ends the simulator"},
+};
+
+// The row whose usage starts with this word, or nullptr if the word is no command.
+const CommandHelp *findCommand(const QString &name)
+{
+    for (const CommandHelp &known : kCommands) {
+        if (QString::fromLatin1(known.usage).section(' ', 0, 0) == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // When standard input ends (or is unusable) the simulator keeps serving without it.
 SimConsole::SimConsole(SimulatedService &simulated, QObject *parent)
@@ -60,7 +100,7 @@
     const QString argument = words.value(1);
     const bool on = argument == QLatin1String("on");
     // True only for exactly two words ending in on or off: "quota" alone or "quota maybe" falls
-    // through to unknown command.
+    // through to the last branch, which replies with the usage.
     const bool onOff = words.size() == 2 && (on || argument == QLatin1String("off"));
 
     if (command == "approve" && words.size() == 1)
@@ -85,14 +125,29 @@
         say(service.describe());
         return;
     } else if (command == "help" && words.size() == 1) {
-        say(QStringLiteral("approve, stage, remove, ldap-down, ldap-up, quota on|off, restrict on|off, "
-                           "offline, online, status, help, quit (see --help)"));
+        QStringList usages;
+        for (const CommandHelp &known : kCommands)
+            usages << QString::fromLatin1(known.usage);
+        say(usages.join(QStringLiteral(", ")) + QStringLiteral(" (see --help)"));
+        return;
+    } else if (command == "help" && words.size() == 2) {
+        const CommandHelp *topic = findCommand(argument);
+        if (topic)
+            say(QStringLiteral("%1: %2").arg(QString::fromLatin1(topic->usage),
+                                             QString::fromLatin1(topic->effect)));
+        else
+            say(QStringLiteral("unknown command: %1 (try help)").arg(argument));
         return;
     } else if (command == "quit" && words.size() == 1) {
         QCoreApplication::quit();
         return;
     } else {
-        say(QStringLiteral("unknown command: %1 (try help)").arg(line.simplified()));
+        const CommandHelp *misused = findCommand(command);
+        if (misused)
+            say(QStringLiteral("wrong arguments: %1 (usage: %2)")
+                    .arg(line.simplified(), QString::fromLatin1(misused->usage)));
+        else
+            say(QStringLiteral("unknown command: %1 (try help)").arg(line.simplified()));
         return;
     }
     say(QStringLiteral("ok: %1").arg(line.simplified()));
